The rich-text page fuzz target checks saved pages as whole lists, so the save functions that write and read one page are never called directly. A page saved by itself could fail to load, or load differently, without the target noticing. For each page of a list it reads, the target should also check that the page, as its own document, survives saving and loading on both the text and value roads.

`check_round_trip` takes a whole `Pages` vector and turns it into text with `script_text` and into an untyped value with `tp_word_list_to_json`. Both results hold the list, so the outermost level of every document it checks is the surrounding array. `save_json.h` also declares `write_tp_word_json`, `tp_word_to_json`, `read_tp_word_json` and `tp_word_from_json_value` for one page. The list functions probably use these internally, but nothing here starts or ends a document at a page. A single-page reader that stops too early or too late at the end of its text would only be noticed if it also upset the list around it.

I add `check_page_round_trip`, which treats one page as a complete document, and call it for every element at the start of `check_round_trip`. On the text road it writes the page, reads it with `read_tp_word_json` and requires `finish()` to succeed, so leftover characters count as a failure. On the value road it builds the untyped value and reads that back. Both results are compared by written text through a small `page_text` helper. This follows the rule in the header comment, and it matters because a null Float reads as NaN, which would make `==` on pages report a false difference.

The alternative is to read the fuzz input itself as a single page. That would need its own entry path, and it would give nothing for inputs that are lists. Starting from pages that have already been read makes each accepted list with at least one page exercise the single-page functions. The loop comes before the list checks, so a fault in a single page is reported as such before a list message can hide it.

Take the input `[{"version":105,"conditions":[],"font_styles":[],"links":[],"nodes":[]}]`. At present the text that is checked begins with `[` and holds the page as an element. With the new check, `{"version":105,"conditions":[],"font_styles":[],"links":[],"nodes":[]}` is also read as a document, and its rewritten text must be identical. The value road holds members in byte-wise order, so `conditions` comes first there. For that reason I compare the two writers through parsed documents and not through raw strings. For the input `[]` the loop has no page to visit, and only the list checks run.

`write_json` can refuse a document that is too large, so the comparison of the two writers is skipped in that case, while the checks on each road have already run by then. The fuzz target is itself the test: a corpus should include a list with one page, a list with several pages and one with a null Float in an expression. The extra work grows with the size of the pages, which seems acceptable for a fuzz run. The header comment also needs a sentence about the new guarantee, since it describes what the target demands.

@@ -3,6 +3,8 @@
 // crash, a sanitizer report or a broken invariant is not: a list read on either road writes
 // back with both writers and reads again, on both roads, to the same pages. Pages are compared
 // by their written text, so floats compare by their written form (a null Float reads as NaN).
+// Each page of such a list is also taken as a document of its own: the single-page writers and
+// readers give it back equal on each road, and both writers give it the same document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,8 +43,34 @@
   return script_text(*pages);
 }
 
-// Both writers, both roads: every way back gives the same text.
+std::string page_text(const brv::qrx::TpWord& page) {
+  std::string out;
+  vm::write_tp_word_json(page, out);
+  return out;
+}
+
+// One page as a whole document, through the single-page writers and readers.
+void check_page_round_trip(const brv::qrx::TpWord& page) {
+  const std::string script = page_text(page);
+  base::JsonTextReader r(script);
+  auto from_script = vm::read_tp_word_json(r);
+  check(from_script.has_value() && r.finish().has_value(), "a written single page reads on the text road");
+  check(page_text(*from_script) == script, "a single page reads back equal on the text road");
+  const base::JsonValue host = vm::tp_word_to_json(page);
+  auto from_host = vm::tp_word_from_json_value(host);
+  check(from_host.has_value(), "a written single page reads on the value road");
+  check(page_text(*from_host) == script, "a single page reads back equal on the value road");
+  auto host_text = base::write_json(host);
+  if (!host_text) return;  // larger than a save document may be
+  auto parsed_script = base::parse_json(script);
+  auto parsed_host = base::parse_json(*host_text);
+  check(parsed_script.has_value() && parsed_host.has_value() && *parsed_host == *parsed_script,
+        "both writers give a single page the same document");
+}
+
+// Both writers, both roads: every way back gives the same text, for each page alone and for the list.
 void check_round_trip(const Pages& pages) {
+  for (const brv::qrx::TpWord& page : pages) check_page_round_trip(page);
   const std::string script = script_text(pages);
   const base::JsonValue host = vm::tp_word_list_to_json(pages);
   check(reread_text(script) == script, "script-road text reads back equal on the text road");
